The presets tests check that Settings can edit and delete a preset, but adding one is not covered, and neither is typing a template or a model. Nothing checks that the "/" list in the launcher keeps up with Settings either, although a preset saved there is only useful once it can be picked.

Please cover adding a preset with all its fields, refusing names that are not valid, and showing the saved preset again when it is chosen. Also cover an added, renamed and deleted preset in the "/" list. The existing checks should stay.

The settings case starts from the four example presets, chooses row 1, renames explain to eli5, changes its instructions and provider, and saves. It then tries a clashing name and deletes a preset. Every step works on a preset that already exists. The page also has addPreset(), which by its own comment fills the editor with an empty preset for savePreset() to store. The settings case never calls it, so a regression there would go unnoticed.

The fields have a similar gap. The case writes to the first QLineEdit, the first QPlainTextEdit and the QComboBox. It checks promptTemplate in the saved preset, but only as the value that the explain example already had. It never types a template and never touches the model. If savePreset() dropped the model, or wrote back the old template instead of the field's text, the present checks would still pass.

The third gap lies between the two halves of the program. The settings case builds its own PresetStore, and the slash case works with a Panel whose presets nobody changes. Panel inherits its PresetStore from IsolatedSession, and the same object is handed to LauncherSession. A PresetsPage built on panel.presets therefore shares the launcher's store, probably just as in the running program. That makes an end-to-end case cheap, with no settings window and no second process.

The new cases need the page's fields several times over. Repeating findChildren with an index in each case would be hard to read and easy to get wrong. I prefer a small struct, Editor, that derives from PresetsPage and holds pointers to the five fields, much as Panel derives from IsolatedSession and holds the field and the picker. Because it is still a PresetsPage, the settings case can keep its page variable, and calls such as page.savePreset() and page.problemText() stay as they are. Only the lookups and the uses of the local name variable change.

Finding the fields depends on their order. The present case already relies on the first QLineEdit being the name and the first QPlainTextEdit being the instructions. The page describes its fields as name, instructions, template, provider and model, so the second QPlainTextEdit should be the template. For the model I take the last QLineEdit rather than the second. If the provider's QComboBox were editable, it would own a QLineEdit that comes before the model's, and index 1 would then pick the wrong widget.

Editor gets two operations. fill() writes a whole Preset into the fields, with the model last in case a change of provider ever affects the model field. shown() reads the fields back as a Preset. Preset has a defaulted operator==, so one QCOMPARE covers all five values. I considered comparing member by member for more detailed failure output, but the whole comparison has the advantage that no field can be forgotten.

The adding case first chooses row 1 and then calls addPreset(). This order matters, because an empty editor only proves something if another preset was in it before. The name, instructions and template must then be empty. I do not check the provider's text at that point, because an empty provider probably has its own label in the QComboBox, and that wording is not this case's concern.

Next come names that must be refused. Valid names consist of letters, digits, "-" and "_", with at least one character. An empty name, "two words" and "a/b" each break that rule in a different way. For each one the page must report a problem, and a fresh PresetStore on the same path must still give the names it gave before. Reading through a fresh store matters, because the page's own store could look right while the file is wrong. With no file written yet, the fresh store offers the examples, so the comparison holds there too. I leave the message text alone, since only the clash message is pinned today.

After the refusals the same editor saves a valid preset called shorten, with all five fields set. A fresh store must find a preset equal to it, and its names must be the four examples followed by shorten, because put() stores a new preset after the others. The page's list then has 5 rows. Choosing row 0 must show fix, and choosing row 4 must bring back every field of shorten. Moving away and back is what proves that the fields are loaded from the preset rather than simply left as typed.

The launcher case adds shorten through an Editor on panel.presets and then types into the input. With only the examples, "/s" should give summarize and then translate. The first name starts with "s" and the second only contains it, and names that start with the typed text should come first. With shorten saved, the same input must give summarize, shorten, translate. The new name therefore has to land between two existing ones, which a list that merely appended it would get wrong. Typing "/sh" and pressing Tab must then leave "/shorten " in the view model's inputText().

A rename and a deletion follow in the same case. Once row 4 is renamed to brief, "/b" must give only brief, and "/s" must be back to summarize and translate, so the old name is really gone. After deletePreset(), a lone "/" must list the four examples again. I compare the names for inputs that still match something, rather than asserting that the picker hides when nothing matches. What it does in that situation would have to be checked first.

The slash case selects all the text and types a new one in three places, for "/tr", "/fi" and "/fix", and the launcher case needs the same step five more times. I move it into Panel as retype(), which makes the same two calls in the same order, so those three steps send the same key events as before. After the first retype() in the launcher case I wait for the picker to become visible, because the panel has only just been shown. The later ones can compare at once, as the slash case already does after "/tr".

None of the existing checks goes away. The settings case gains one more: after deletePreset() the page's list must have 3 rows, in line with the three names it already expects in the file. No case sends a prompt to a provider, so no key or network is involved. The files stay inside the temporary home that IsolatedHome or IsolatedSession provides, so the user's own presets are not touched.

@@ -33,7 +33,48 @@
         QApplication::setActiveWindow(&view);
         view.focusInput();
     }
+
+    // Types the text, key by key, in place of all the input held.
+    void retype(const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
+
+// Settings' presets page with its fields at hand, found in the order of its rows.
+struct Editor : PresetsPage
+{
+    using PresetsPage::PresetsPage;
+
+    QLineEdit *name = findChildren<QLineEdit *>().at(0);
+    QPlainTextEdit *instructions = findChildren<QPlainTextEdit *>().at(0);
+    QPlainTextEdit *promptTemplate = findChildren<QPlainTextEdit *>().at(1);
+    QComboBox *provider = findChild<QComboBox *>();
+    QLineEdit *model = findChildren<QLineEdit *>().constLast();
+
+    void fill(const Preset &preset)
+    {
+        name->setText(preset.name);
+        instructions->setPlainText(preset.instructions);
+        promptTemplate->setPlainText(preset.promptTemplate);
+        provider->setCurrentText(preset.provider);
+        model->setText(preset.model);
+    }
+    Preset shown() const
+    {
+        return {name->text(), instructions->toPlainText(), promptTemplate->toPlainText(), provider->currentText(),
+                model->text()};
+    }
+};
+
+// A preset that is none of the examples, with every field set.
+Preset shorten()
+{
+    return {QStringLiteral("shorten"), QStringLiteral("Keep every fact."),
+            QStringLiteral("Shorten this:\n\n{selection}"), QStringLiteral("OpenRouter"),
+            QStringLiteral("small-model")};
+}
 
 } // namespace
 
@@ -68,20 +109,17 @@
         QVERIFY(panel.field->hasFocus()); // Tab picked, it did not move the focus
 
         // Esc puts the list away and leaves the panel open; a new word brings it back.
-        panel.field->selectAll();
-        QTest::keyClicks(panel.field, QStringLiteral("/tr"));
+        panel.retype(QStringLiteral("/tr"));
         QCOMPARE(panel.picker->shownNames(), QStringList{"translate"});
         QTest::keyClick(panel.field, Qt::Key_Escape);
         QVERIFY(panel.picker->isHidden());
         QCOMPARE(closed.size(), 0);
-        panel.field->selectAll();
-        QTest::keyClicks(panel.field, QStringLiteral("/fi"));
+        panel.retype(QStringLiteral("/fi"));
         QTest::keyClick(panel.field, Qt::Key_Return);
         QCOMPARE(panel.vm.inputText(), QStringLiteral("/fix "));
 
         // A name typed in full goes out on Return, as any prompt.
-        panel.field->selectAll();
-        QTest::keyClicks(panel.field, QStringLiteral("/fix"));
+        panel.retype(QStringLiteral("/fix"));
         QVERIFY(panel.picker->isVisible());
         QTest::keyClick(panel.field, Qt::Key_Return);
         QTRY_VERIFY(panel.vm.errorMessage().has_value()); // nothing highlighted to fix
@@ -114,14 +152,13 @@
         IsolatedHome home;
         const QString path = home.configHome() + QStringLiteral("/Tarnwick/presets.json");
         PresetStore store(path);
-        PresetsPage page(store);
+        Editor page(store);
         QCOMPARE(page.list()->count(), 4);
         page.list()->setCurrentRow(1);
-        auto *name = page.findChildren<QLineEdit *>().at(0);
-        QCOMPARE(name->text(), QStringLiteral("explain"));
-        name->setText(QStringLiteral("eli5"));
-        page.findChildren<QPlainTextEdit *>().at(0)->setPlainText(QStringLiteral("Explain it simply."));
-        page.findChild<QComboBox *>()->setCurrentText(QStringLiteral("OpenRouter"));
+        QCOMPARE(page.name->text(), QStringLiteral("explain"));
+        page.name->setText(QStringLiteral("eli5"));
+        page.instructions->setPlainText(QStringLiteral("Explain it simply."));
+        page.provider->setCurrentText(QStringLiteral("OpenRouter"));
         page.savePreset();
         QVERIFY(page.problemText().isEmpty());
         const std::optional<Preset> saved = PresetStore(path).find(QStringLiteral("eli5"));
@@ -131,12 +168,79 @@
         QCOMPARE(saved->promptTemplate, QStringLiteral("Explain this:\n\n{selection}"));
         QCOMPARE(page.list()->currentItem()->text(), QStringLiteral("/eli5"));
 
-        name->setText(QStringLiteral("fix"));
+        page.name->setText(QStringLiteral("fix"));
         page.savePreset();
         QVERIFY(page.problemText().contains(QStringLiteral("already a preset named fix")));
         page.list()->setCurrentRow(0);
         page.deletePreset();
         QCOMPARE(PresetStore(path).names(), (QStringList{"eli5", "translate", "summarize"}));
+        QCOMPARE(page.list()->count(), 3);
+    }
+
+    void settingsAddsPreset()
+    {
+        IsolatedHome home;
+        PresetStore store(home.presetsFile());
+        const QStringList examples = store.names();
+        Editor page(store);
+        page.list()->setCurrentRow(1);
+        page.addPreset();
+        QVERIFY(page.name->text().isEmpty()); // nothing left of the one chosen before
+        QVERIFY(page.instructions->toPlainText().isEmpty());
+        QVERIFY(page.promptTemplate->toPlainText().isEmpty());
+
+        // A name that is no name is told, and the file keeps what it has.
+        for (const QString &name : {QString(), QStringLiteral("two words"), QStringLiteral("a/b")}) {
+            Preset preset = shorten();
+            preset.name = name;
+            page.fill(preset);
+            page.savePreset();
+            QVERIFY(!page.problemText().isEmpty());
+            QCOMPARE(PresetStore(home.presetsFile()).names(), examples);
+        }
+
+        page.fill(shorten());
+        page.savePreset();
+        const std::optional<Preset> saved = PresetStore(home.presetsFile()).find(QStringLiteral("shorten"));
+        QVERIFY(saved);
+        QCOMPARE(*saved, shorten());
+        QCOMPARE(PresetStore(home.presetsFile()).names(), examples + QStringList{"shorten"});
+
+        // Chosen again, it is shown as it was saved.
+        QCOMPARE(page.list()->count(), 5);
+        page.list()->setCurrentRow(0);
+        QCOMPARE(page.name->text(), QStringLiteral("fix"));
+        page.list()->setCurrentRow(4);
+        QCOMPARE(page.shown(), shorten());
+    }
+
+    // Settings and the launcher share one store: what is saved there is offered here.
+    void slashListFollowsSettings()
+    {
+        Panel panel;
+        Editor page(panel.presets);
+        page.addPreset();
+        page.fill(shorten());
+        page.savePreset();
+        panel.retype(QStringLiteral("/s"));
+        QTRY_VERIFY(panel.picker->isVisible());
+        QCOMPARE(panel.picker->shownNames(), (QStringList{"summarize", "shorten", "translate"}));
+        panel.retype(QStringLiteral("/sh"));
+        QTest::keyClick(panel.field, Qt::Key_Tab);
+        QCOMPARE(panel.vm.inputText(), QStringLiteral("/shorten "));
+
+        page.list()->setCurrentRow(4);
+        page.name->setText(QStringLiteral("brief"));
+        page.savePreset();
+        panel.retype(QStringLiteral("/b"));
+        QCOMPARE(panel.picker->shownNames(), QStringList{"brief"});
+        panel.retype(QStringLiteral("/s"));
+        QCOMPARE(panel.picker->shownNames(), (QStringList{"summarize", "translate"}));
+
+        page.list()->setCurrentRow(4);
+        page.deletePreset();
+        panel.retype(QStringLiteral("/"));
+        QCOMPARE(panel.picker->shownNames(), (QStringList{"fix", "explain", "translate", "summarize"}));
     }
 };
 
